Rework how the curve editor installs its plane callbacks. Today RemoteFunctions pushes an empty function object for each of its twelve entries, then reaches back into the same list to fill it. Each of the five handlers that may edit the curve must also remember to call TellEdited itself as its last step. A handler that forgets this compiles and works, but the owner is not told of the edit at once. Appending an entry should be one step, and the report after an edit should be stated in one place. Callback order, list contents and behaviour must stay as they are.

RemoteFunctions fills the plane's remote lists with twelve entries, and each entry takes two statements. The first pushes a shared pointer to an empty DrawFunc, MouseFunc, DragFunc or KeyFunc, and the second assigns a lambda through back() of what must be the same list. The list is therefore named twice per entry, and the function type is spelled out although the list already determines it.

That pairing is easy to get wrong. If a copied entry pushes onto MouseUp but assigns through MouseDown.back(), it still compiles, because both lists hold MouseFunc. The result is an empty function in one list and an overwritten handler in the other. Several lists share a type, so the compiler helps only when the types happen to differ.

The second repetition matters more. The press, drag, release, double click and key callbacks each run their handler and then call TellEdited, which calls Chain.EditedFunc when Chain.UpdatePending or Chain.UserInteracted is set. The order is essential, since the handler may be what sets those flags. Today only the press callback has a comment explaining the order, and the other four copy the pattern without a word. A new editing callback that leaves the call out would look complete, yet the owner would not hear of the edit at that moment.

I want both rules stated once. For the first, a small template named AppendEntry in the anonymous namespace takes a FuncList<F>&, pushes a new F and returns a reference to it. An entry then reads as a single assignment, AppendEntry(f.Draw) = lambda. The list is named once, and F is deduced from it, because FuncList is only an alias for a vector of shared pointers.

Passing the callable to the helper as an argument is the obvious alternative. I prefer returning the reference, because the longer lambdas, such as the one that hands the mouse back to an open menu, keep their bodies and their indentation exactly as they are. It also keeps the assignment form that a reader of this function already knows. The returned reference points at the heap object owned by the shared pointer, not at a vector slot, so later growth of the list does not move it, and it is used only within its own statement anyway.

For the second rule, a local lambda named editing takes a handler and returns a callable that invokes the handler with whatever arguments arrive and then calls TellEdited. It is local to RemoteFunctions rather than a free function because TellEdited is private to CurveEditor, and a lambda inside a member function has the access it needs. Keeping it local also leaves the class declaration untouched.

The wrapper has to serve three signatures: MouseFunc, DragFunc with its two extra floats, and KeyFunc, which starts with IGraphics& and ends with an IKeyPress. Pointers to member functions would suit the three plain mouse handlers, but the drag handler has another signature, and the key callback must also store a result in p.KeyHandled. A variadic generic lambda covers all five with one definition. The named parameters are passed on as lvalues, so the Plane& that the key callback writes to is still the caller's plane, and the floats are copied into the handler's by-value parameters.

Lifetime needs a check, since editing disappears when RemoteFunctions returns. The callable it hands back captures this and a copy of the handler, and it holds no reference to editing itself. What remains in the plane's lists therefore depends on the editor being alive, exactly as the present lambdas do, and on nothing local to the function.

Take a press at x 100, y 50. Under the present lines the MouseDown entry calls OnMouseDown(100, 50, mod) and then TellEdited. If the handler leaves Chain.UpdatePending set, EditedFunc runs once; if neither flag is set, it does not run. Under the new lines the wrapper receives the same six arguments, the inner lambda calls OnMouseDown(100, 50, mod), and TellEdited follows with the same two outcomes. A handler that throws skips the report in both versions.

The key callback is the one with a result. Suppose OnKeyDown returns true for a key. Today p.KeyHandled becomes true first and TellEdited runs second. In the new form the assignment is the whole body of the wrapped lambda, so it still finishes before the report, and an owner's EditedFunc that looks at KeyHandled finds the same value. When OnKeyDown returns false, KeyHandled becomes false in the same way.

The order inside each list must not move either. MouseOver gets two entries, the hover evaluation first and the open menu check second, and OnResize also gets two, OnResize() first and the clearing of Companions and the virtual point second. I keep the twelve numbered entries in their present sequence and do not merge the pairs, since the class documents that the function appends twelve callbacks, and other code probably relies on that count. One call on empty lists still gives two entries each in MouseOver and OnResize and one each in Draw, MouseDown, MouseDrag, MouseUp, MouseDouble, MouseOverOnce, MouseOut and OnKeyDown.

The callbacks that do not report today stay unwrapped: drawing, both mouse-over entries, mouse over once, both resize entries and mouse out. Wrapping them would be simpler to explain, but it would call EditedFunc at moments when it is not called now, for example on a plain hover while an update is pending. Calling RemoteFunctions a second time also keeps appending another set, as its comment says. Changing that would be a separate decision.

Two comments need to follow. The overview at the top of the file says that each editing handler reports back through TellEdited, and the comment inside TellEdited says that each such handler calls it afterwards. Both should now point at RemoteFunctions as the place that runs the report. The remark about the order, which sits in the press callback today, belongs at the wrapper, where it applies to all five.

A test should pin what an owner can observe. After one call on empty lists the counts above should hold, and no entry should be an empty function. With EditedFunc replaced by a counter and Chain.UpdatePending set, invoking the mouse-out entry should leave the counter alone, provided OnMouseOut does not itself report, which still has to be checked. For the key entry, KeyHandled should match what OnKeyDown returns for the same key and state. Checks that drive press, drag, release and double click through the plane should pass unchanged, because the handlers receive the same arguments in the same order.

@@ -5,7 +5,8 @@
  * RemoteFunctions, loads the icons and builds the simplify tolerance slider. The mapping methods
  * turn curve fractions into pixels and back, either linearly across the plane or through the
  * chain's bridge, with an optional log warp. Points and editing flags live in the chain. OnIdle
- * drives the chain's update steps, and each editing handler reports back through TellEdited.
+ * drives the chain's update steps, and RemoteFunctions wraps each plane handler that may edit so
+ * that TellEdited runs after it.
  */
 #include "curves/editor/curve_editor.h"
 
@@ -37,6 +38,15 @@
 {
     auto channel = [factor](int v) { return std::clamp(static_cast<int>(v * factor), 0, 255); };
     return IColor(alpha, channel(c.R), channel(c.G), channel(c.B));
+}
+
+// Appends a new, still empty function object to one of a plane's callback lists and returns it to
+// be assigned. The list alone decides the function's type, so an entry names its list only once.
+// The reference is to the object that the list's shared pointer owns, not to a slot of the list.
+template <class F> F& AppendEntry(FuncList<F>& list)
+{
+    list.push_back(std::make_shared<F>());
+    return *list.back();
 }
 
 // The slider's value as shown: a percentage with two decimals, not trimmed.
@@ -249,7 +259,7 @@
 
 void CurveEditor::TellEdited()
 {
-    // Each plane handler that may edit calls this afterwards. The owner is told only when the
+    // RemoteFunctions runs this after each plane handler that may edit. The owner is told only when the
     // chain has an update pending or the user interacted.
     if (Chain.UpdatePending || Chain.UserInteracted) Chain.EditedFunc();
 }
@@ -396,49 +406,41 @@
     // Each call appends another set of entries to the plane's lists rather than replacing them.
     // The lambdas capture this editor.
     PlaneFuncs& f = CurvePlane.RemoteFuncs;
+    // Wraps a handler that may edit, whatever its arguments. TellEdited runs after the handler so
+    // that it sees the flags the handler just set. The wrapper keeps its own copy of the handler.
+    const auto editing = [this](auto handler)
+    {
+        return [this, handler](auto&&... args)
+        {
+            handler(args...);
+            TellEdited();
+        };
+    };
     // 1 draw
-    f.Draw.push_back(std::make_shared<DrawFunc>());
-    *f.Draw.back() = [this](IGraphics& g, IControl& c, Plane& p, const IRECT& r) { Draw(g, c, p, r); };
+    AppendEntry(f.Draw) = [this](IGraphics& g, IControl& c, Plane& p, const IRECT& r) { Draw(g, c, p, r); };
     // 2 mouse over: drop a far active point, then the hover evaluation
-    f.MouseOver.push_back(std::make_shared<MouseFunc>());
-    *f.MouseOver.back() = [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&)
+    AppendEntry(f.MouseOver) = [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&)
     { OnMouseOver(x, y); };
     // 3 press; it and the other handlers that edit tell the owner of an edit at once
-    f.MouseDown.push_back(std::make_shared<MouseFunc>());
-    *f.MouseDown.back() = [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
-    {
-        OnMouseDown(x, y, mod);
-        // TellEdited runs after the handler so that it sees the flags the handler just set.
-        TellEdited();
-    };
+    AppendEntry(f.MouseDown) = editing(
+        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        { OnMouseDown(x, y, mod); });
     // 4 drag
-    f.MouseDrag.push_back(std::make_shared<DragFunc>());
-    *f.MouseDrag.back() =
+    AppendEntry(f.MouseDrag) = editing(
         [this](IControl&, Plane&, const IRECT&, float x, float y, float dx, float dy, const IMouseMod& mod)
-    {
-        OnMouseDrag(x, y, dx, dy, mod);
-        TellEdited();
-    };
+        { OnMouseDrag(x, y, dx, dy, mod); });
     // 5 release
-    f.MouseUp.push_back(std::make_shared<MouseFunc>());
-    *f.MouseUp.back() = [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
-    {
-        OnMouseUp(x, y, mod);
-        TellEdited();
-    };
+    AppendEntry(f.MouseUp) = editing(
+        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        { OnMouseUp(x, y, mod); });
     // 6 double click
-    f.MouseDouble.push_back(std::make_shared<MouseFunc>());
-    *f.MouseDouble.back() = [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
-    {
-        OnMouseDouble(x, y, mod);
-        TellEdited();
-    };
+    AppendEntry(f.MouseDouble) = editing(
+        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        { OnMouseDouble(x, y, mod); });
     // 7 resize: selection areas and the line width follow the editor's size
-    f.OnResize.push_back(std::make_shared<DrawFunc>());
-    *f.OnResize.back() = [this](IGraphics&, IControl&, Plane&, const IRECT&) { OnResize(); };
+    AppendEntry(f.OnResize) = [this](IGraphics&, IControl&, Plane&, const IRECT&) { OnResize(); };
     // 8 mouse over, second entry: let an open menu take the mouse once the pointer moved away
-    f.MouseOver.push_back(std::make_shared<MouseFunc>());
-    *f.MouseOver.back() = [this](IControl&, Plane& p, const IRECT&, float x, float y, const IMouseMod&)
+    AppendEntry(f.MouseOver) = [this](IControl&, Plane& p, const IRECT&, float x, float y, const IMouseMod&)
     {
         if (!Chain.MenuOpen || !HubPtr || !HubPtr->Menu) return;
         // The overlay takes the mouse back once the pointer is 4 pixels from where it was pressed
@@ -452,11 +454,9 @@
         }
     };
     // 9 mouse over once: nothing
-    f.MouseOverOnce.push_back(std::make_shared<MouseFunc>());
-    *f.MouseOverOnce.back() = [](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {};
+    AppendEntry(f.MouseOverOnce) = [](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {};
     // 10 resize, second entry: the virtual point goes
-    f.OnResize.push_back(std::make_shared<DrawFunc>());
-    *f.OnResize.back() = [this](IGraphics&, IControl&, Plane&, const IRECT&)
+    AppendEntry(f.OnResize) = [this](IGraphics&, IControl&, Plane&, const IRECT&)
     {
         Chain.Companions.clear();
         // DrawPoints draws the virtual point only while it is transient, so clearing the flag
@@ -464,16 +464,14 @@
         Chain.VirtualPoint.transient = false;
     };
     // 11 mouse out
-    f.MouseOut.push_back(std::make_shared<DrawFunc>());
-    *f.MouseOut.back() = [this](IGraphics&, IControl&, Plane&, const IRECT&) { OnMouseOut(); };
+    AppendEntry(f.MouseOut) = [this](IGraphics&, IControl&, Plane&, const IRECT&) { OnMouseOut(); };
     // 12 keys
-    f.OnKeyDown.push_back(std::make_shared<KeyFunc>());
-    *f.OnKeyDown.back() = [this](IGraphics&, IControl&, Plane& p, float, float, const IKeyPress& key)
-    {
-        // The plane's KeyHandled takes whatever OnKeyDown reports for this key.
-        p.KeyHandled = OnKeyDown(key);
-        TellEdited();
-    };
+    AppendEntry(f.OnKeyDown) = editing(
+        [this](IGraphics&, IControl&, Plane& p, float, float, const IKeyPress& key)
+        {
+            // The plane's KeyHandled takes whatever OnKeyDown reports for this key.
+            p.KeyHandled = OnKeyDown(key);
+        });
 }
 
 } // namespace ZADRIX
